Some checks on the installer and download texts would still pass if the text ignored its input. The failure messages are worded for one request only, and its 30 s timeout and 512 MiB limit are also the defaults of HttpsGet. The tests should show that each failure message follows the host and limits of the request at hand. They should also cover a download that has finished, a bar beyond a quarter, a bracketed IPv6 host without a port, and a URL with both a user name and a port. The program's behaviour and the existing expectations stay as they are.

The comment above HttpsFailureText says that the quoted limits come from the request and not from fixed text, but the test cannot fully prove that. It sets request.timeout to 30 seconds and request.max_body to 512 shifted left by 20 bits, and HttpsGet already starts with both of these values. An https_failure_text that always printed "30 s" and "512 MiB", or that read these two limits from a default-constructed HttpsGet, would pass every row. The stall limit of 1500 ms does differ from its default, but it is also tried with one value only, and so is the host.

The remedy is a second request that differs from the first in everything the messages quote. I choose a timeout of 45 seconds, a stall limit of 2500 ms and a max_body of 150 shifted left by 20 bits. None of them equals the default or the value in the first request. The second URL is on example.org with port 8443, so the messages also have to name the host without its port, while the TooLarge message still ends with the complete URL.

NoAnswer shows the difference well. With the present values the expected text ends in "no answer within 30 s", which a constant string would satisfy. For the second request the same failure must end in "no answer within 45 s", so a constant can match at most one of the two. TooLarge works the same way: the first request gives "512 MiB" followed by its URL, and the second must give "150 MiB" followed by the other URL.

I could change the existing request to values that are not defaults, but a single request still leaves a single host, and it would replace expectations that are worth keeping. A separate test for the second request would repeat the list of failures, and the two lists could drift apart. Giving each row of the existing table a second expected text avoids both problems. The two wordings stand next to each other, and a failure added to the table later has an obvious place for both. The loop then makes two comparisons per row, one for each pair of URL and request.

The same weakness appears on a smaller scale in transfer_fraction. The only nonzero result checked is 50 of 200, which is 0.25f, so a function that returned a quarter for every known, nonzero total would pass. I add 150 of 200 and 200 of 200, which must give 0.75f and 1.0f. Both values are exact in binary floating point, so EXPECT_EQ is as safe here as it is for the present quarter.

The full bar matters for another reason. The progress callback of HttpsGet is called once more when the body ends, so equal received and announced sizes are a state the user probably sees on every successful download with a known size. For transfer_text I therefore add 98 MiB of 98 MiB, which must read "98.0/98.0 MiB" after the tool's name. The present checks with a known total stop at 12.3 of 41.0 and 0.0 of 98.0, so nothing yet says that the second number remains once the two are equal.

In the url_host table, the IPv6 row has a port after the brackets. A function that cut the authority at its last colon would turn "[::1]:443" into "[::1]" and pass. For the URL "https://[::1]/a" the same function would return "[:", because the last colon now belongs to the address. The new row expects "[::1]" and so pins the rule that colons inside the brackets do not start a port, whether or not a port follows.

I also add a URL that has a user name, a port and a path together, with example.org as the expected host. The present rows cover a user name followed by a query, and a port followed by a path, but they do not combine a user name with a port. The result follows from applying both rules to the same authority, and it should not depend on which part is removed first.

I leave some inputs out on purpose. A received count above the announced total, a limit that is not a whole number of MiB and a timeout with a fraction of a second each need a decision about the wanted result, and the existing checks and header comments do not settle it for these functions. The chosen values stay within the established forms: whole seconds for the timeout, one decimal for the stall limit and whole MiB for the size. All new expectations should therefore hold for the program as it is, and no existing one has to be relaxed.

@@ -15,10 +15,15 @@
     constexpr std::uint64_t kMiB = 1 << 20;
     EXPECT_EQ(transfer_text("Deno", 12'897'485, 41 * kMiB), "Deno 12.3/41.0 MiB");
     EXPECT_EQ(transfer_text("FFmpeg", 0, 98 * kMiB), "FFmpeg 0.0/98.0 MiB");
+    // A finished download still shows both numbers, now equal.
+    EXPECT_EQ(transfer_text("FFmpeg", 98 * kMiB, 98 * kMiB), "FFmpeg 98.0/98.0 MiB");
     // Without a known total the slash and the second number are left out: 1,572,864 bytes is just
     // "1.5 MiB".
     EXPECT_EQ(transfer_text("yt-dlp", 3 * kMiB / 2, std::nullopt), "yt-dlp 1.5 MiB");
     EXPECT_EQ(transfer_fraction(50, 200), 0.25f);
+    EXPECT_EQ(transfer_fraction(150, 200), 0.75f);
+    // Everything received fills the bar.
+    EXPECT_EQ(transfer_fraction(200, 200), 1.0f);
     // An unknown total and a total of zero both give 0, so a progress bar stays empty and nothing
     // is divided by zero.
     EXPECT_EQ(transfer_fraction(50, std::nullopt), 0.0f);
@@ -36,6 +41,9 @@
         {"https://127.0.0.1:8443/files/a", "127.0.0.1"},
         {"https://user@example.org?x", "example.org"},
         {"https://[::1]:443/a", "[::1]"},
+        // Without a port the last colon belongs to the address.
+        {"https://[::1]/a", "[::1]"},
+        {"https://user@example.org:8443/files/a", "example.org"},
         {"https://example.org", "example.org"},
     };
     for (const auto& c : cases)
@@ -44,30 +52,51 @@
 
 // The limits quoted in the messages come from the request, not from fixed text: 30 s stays "30 s",
 // 1500 ms becomes "1.5 s", and 512 shifted left by 20 bits, 536,870,912 bytes, becomes "512 MiB".
+// Every failure is worded for two requests: 30 s and 512 MiB are also the defaults of HttpsGet,
+// so the first request alone could not tell its own limits from those.
 TEST(HttpsFailureText, SaysWhatHappenedAndNamesTheHost) {
     HttpsGet request;
     request.timeout = std::chrono::seconds(30);
     request.stall_limit = std::chrono::milliseconds(1500);
     request.max_body = std::uint64_t{512} << 20;
     const std::string url = "https://github.com/a";
+    // Differs from the first in everything the messages quote.
+    HttpsGet other;
+    other.timeout = std::chrono::seconds(45);
+    other.stall_limit = std::chrono::milliseconds(2500);
+    other.max_body = std::uint64_t{150} << 20;
+    const std::string other_url = "https://example.org:8443/files/a";
     const struct {
         HttpsFailure failure;
         std::string text;
+        std::string other_text;
     } cases[] = {
         {HttpsFailure::NameNotResolved,
-         "Could not reach github.com: the name could not be resolved (no network connection?)"},
-        {HttpsFailure::ConnectionRefused, "Could not reach github.com: the connection was refused"},
+         "Could not reach github.com: the name could not be resolved (no network connection?)",
+         "Could not reach example.org: the name could not be resolved (no network connection?)"},
+        {HttpsFailure::ConnectionRefused,
+         "Could not reach github.com: the connection was refused",
+         "Could not reach example.org: the connection was refused"},
         {HttpsFailure::Unreachable,
-         "Could not reach github.com: no route to it (no network connection?)"},
+         "Could not reach github.com: no route to it (no network connection?)",
+         "Could not reach example.org: no route to it (no network connection?)"},
         {HttpsFailure::ConnectionFailed,
-         "Could not reach github.com: the connection could not be made"},
-        {HttpsFailure::NoAnswer, "Could not reach github.com: no answer within 30 s"},
-        {HttpsFailure::Stalled, "The download from github.com stopped: nothing arrived for 1.5 s"},
+         "Could not reach github.com: the connection could not be made",
+         "Could not reach example.org: the connection could not be made"},
+        {HttpsFailure::NoAnswer,
+         "Could not reach github.com: no answer within 30 s",
+         "Could not reach example.org: no answer within 45 s"},
+        {HttpsFailure::Stalled,
+         "The download from github.com stopped: nothing arrived for 1.5 s",
+         "The download from example.org stopped: nothing arrived for 2.5 s"},
         {HttpsFailure::TooLarge,
-         "The download from github.com is larger than the limit of 512 MiB: " + url},
+         "The download from github.com is larger than the limit of 512 MiB: " + url,
+         "The download from example.org is larger than the limit of 150 MiB: " + other_url},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(https_failure_text(c.failure, url, request), c.text);
+        EXPECT_EQ(https_failure_text(c.failure, other_url, other), c.other_text);
+    }
 }
 
 }  // namespace
